When a start request is used a second time and the new input path names a generator library that fails to load, start_run returns 1 but leaves the earlier run's outcome in the request. The caller then finds a report path, a sequence count, timings and skipped tests that belong to another run, next to a status that says nothing ran. After a failed load, the outcome fields should hold the values they have in a new StartRequest. The message box, the return value and the outcome of starts that reach the run should stay as they are.

start_run uses one StartRequest for both directions: the settings go in, and the outcome comes back in the same object. The copying back happens only after run() returns. When the input path names a generator library and generator.load fails, the function shows the message box and returns 1 long before that point, so no outcome field is touched. The comment at the top even says that the fields stay as they were.

That does no harm for a request that has never been used, because its outcome fields still have their initial values. It goes wrong as soon as the same object is started again. Suppose a first start tests 50 sequences from a file and writes a report, and the caller then sets run.input_path to "missing.so" and starts again. Under the present lines the second call returns 1, yet sequences_tested is still 50, report_written still names the first report, and testing_seconds still holds the first run's time. With the change the same call returns 1 with sequences_tested at 0, report_written empty and testing_seconds at 0.

The stale state is also inconsistent with the other way to get status 1. If run() itself refuses the run, the copying takes place, sequences_tested becomes 0 and the other fields come from the new RunRequest. A caller that handles status 1 therefore gets data about this start in one case and data about a previous start in the other, with nothing in the request to tell them apart. The window and the headless runner both go through this function. Whether either of them keeps a request across starts still has to be checked, but the function should not depend on that.

I could write a separate block that resets each field on the failure path. That would give the file two lists of some sixteen fields, and a field added later to the copying could easily be forgotten in the reset. Instead I put the assignments into one local function, copy_outcome, and call it from both places. After a run it receives the real request and its status. After a failed load it receives a default-constructed RunRequest and status 1.

This works because the outcome members of RunRequest start with the same values as their counterparts in StartRequest: empty paths and strings, false flags, zero timings, empty optionals and a default RunConfig. The one field that is not a plain copy is sequences_tested, which is 0 for any status but 0. So a new request that meets a failed load ends with exactly the values it has today, and only a reused one sees a difference.

Another option is to build the whole RunRequest before loading the library and copy that on failure. Then config_used and tests_run would describe the run that was attempted. I decide against it, because config_used is meant to be the configuration as the run used it and tests_run the tests that took part. With no run there is neither, and a new request would also come back with different contents than it does now.

I clear the fields before the message box appears. The box may let the window process events while it is open, and anything that reads the request at that moment should not find the old outcome. I do not clear at the very top of start_run, because that would also change what the request holds while a normal run is in progress, which this problem does not call for. The inputs, such as tables, report_path and enabled, are not part of copy_outcome, so a caller can correct the path and start the same request again. The result tables belong to the caller and stay readable until the next run, so I leave them alone too.

For a start that reaches run(), the assignments are the same ones in the same order, with the same rule for the sequence count, and the status is returned unchanged. The remark about the count moves along with its line. The comment at the top has to change, since its statement about a failed load becomes false.

A test should fill the outcome fields of a request with recognisable values, point the input path at a library that does not exist, and check that the call returns 1, that one error box is shown, and that each outcome field equals that of a new StartRequest. The vector of skipped tests and the optionals report_error and sequences_available deserve explicit checks, because leftovers there read most like real results. A second case should confirm that the settings in the request survive the failed start.

@@ -1,8 +1,9 @@
 /*
  * Turns a start request into a run request, carries out the run and copies its outcome back into
  * the same StartRequest. A generator library is loaded first, because a failed load ends the call
- * with 1 and leaves the outcome fields as they were. The configuration and slots copied back are
- * read after run(), so they show the state it left behind.
+ * with 1. The outcome fields then get their initial values, so that a request used before does
+ * not go on showing its earlier run. The configuration and slots copied back after a run are read
+ * after run(), so they show the state it left behind.
  */
 #include "engine/start_run.h"
 
@@ -13,6 +14,34 @@
 
 namespace zorvalin {
 
+namespace {
+
+// Copies the outcome held by `request` into `start`; `status` is the run's return value. A
+// RunRequest that was never run holds the initial outcome, so copying one clears whatever an
+// earlier call left in `start`.
+void copy_outcome(const RunRequest& request, int status, StartRequest& start) {
+  start.report_written = request.report_written;
+  start.report_error = request.report_error;
+  // Any status but 0 reports zero sequences; otherwise the count comes from the configuration as
+  // it stands after run().
+  start.sequences_tested = status == 0 ? request.config.seq_count : 0;
+  start.input_problem = request.input_problem;
+  start.config_used = request.config;
+  start.tests_run = request.enabled;
+  start.stopped = request.stopped;
+  start.ended_by_stage = request.ended_by_stage;
+  start.cpu_seconds = request.cpu_seconds;
+  start.dispatch_order = request.dispatch_order;
+  start.generation_seconds = request.generation_seconds;
+  start.testing_seconds = request.testing_seconds;
+  start.running_seconds = request.running_seconds;
+  start.source = request.source;
+  start.skipped = request.skipped;
+  start.sequences_available = request.sequences_available;
+}
+
+}  // namespace
+
 int start_run(StartRequest& start, RunView& view, RunState& state) {
   for (int field = RunView::kStatusFields - 1; field >= 0; --field) view.set_status(field, "");
 
@@ -22,6 +51,8 @@
   if (is_generator_path(start.run.input_path)) {
     const GeneratorLibrary::LoadResult loaded = generator.load(start.run.input_path, view);
     if (!loaded.loaded) {
+      // Nothing ran: cleared before the box, which may let the window process events.
+      copy_outcome(RunRequest{}, 1, start);
       view.message_box("Zorvalin_MT", loaded.error, MessageIcon::error);
       return 1;
     }
@@ -50,24 +81,7 @@
   request.stage_sequences = start.stage_sequences;
 
   const int status = run(request, view, state);
-  start.report_written = request.report_written;
-  start.report_error = request.report_error;
-  // Any status but 0 reports zero sequences; otherwise the count comes from the configuration as
-  // it stands after run().
-  start.sequences_tested = status == 0 ? request.config.seq_count : 0;
-  start.input_problem = request.input_problem;
-  start.config_used = request.config;
-  start.tests_run = request.enabled;
-  start.stopped = request.stopped;
-  start.ended_by_stage = request.ended_by_stage;
-  start.cpu_seconds = request.cpu_seconds;
-  start.dispatch_order = request.dispatch_order;
-  start.generation_seconds = request.generation_seconds;
-  start.testing_seconds = request.testing_seconds;
-  start.running_seconds = request.running_seconds;
-  start.source = request.source;
-  start.skipped = request.skipped;
-  start.sequences_available = request.sequences_available;
+  copy_outcome(request, status, start);
   return status;
 }
 
